Every refresh of the port list looks up a link file for each of the 255 port numbers separately, although normally few such links exist. That is a failed file system lookup for nearly every number on each refresh. Make the scan's cost for links follow the links that exist, while the resulting port table stays the same, also when the port-link directory cannot be listed.

For each port from 1 to 255, scan calls present, which formats a path such as "<link directory>/COM150" and calls lstat on it. Only when lstat fails does it go on to serial_fixed_device. On a machine with two links that means 255 formatted paths and 255 lstat calls, 253 of which just report that there is no such name. Tserial_enum is made, scanned once and destroyed for every refresh of the port list, so this cost returns each time and nothing carries over between scans.

The names in the port-link directory answer the question for all ports at once, so I read the directory once at the start of scan and mark the ports whose names turn up. serial_port_number already turns "COM<n>" or "\\.\COM<n>" into a number from 1 to 255 and gives 0 for any other text, so its result can index the table directly, and entry 0 is simply not looked at. Keeping the listing in Tplatform across scans would gain nothing, because the object lives for one scan, and a link made after construction could be missed.

The marks are only a hint, and present still calls lstat for a marked port. This matters because serial_port_number accepts letters in any case: a file "com5" marks port 5, but lstat on "COM5" still decides, as it does today. It also keeps the fallback to the fixed-scheme device if a link disappears between the listing and the check. The opposite error, an unmarked port that does have a link, must not come from a failed listing. A directory can be searchable without being readable, and then opendir fails while lstat works. So any opendir error except ENOENT, and any readdir error, marks all ports and gives the present behaviour. I open the directory with a trailing slash so that an empty directory name means "/", just as it does in the "%s/COM%d" path.

Take port 150 without a link. Today its path is formatted, lstat fails, serial_fixed_device yields an empty path, since the fixed scheme ends at COM96, and the entry is 0. With the listing, linked[150] is 0, so present goes straight to serial_fixed_device and the entry is again 0, without any lstat. For a COM7 link to a character device, linked[7] is 1, lstat succeeds, is_character_device returns true, and the entry is 1 in both cases. A COM7 link whose target is gone still gives 0 and does not fall back to the fixed device, because lstat sees the link itself.

The signature of scan and the meaning of its table stay, so the port list and the simulator's use of it need no change. Tests should pin down a valid link, a dangling link, a missing directory, and a directory that holds unrelated names or "com5" in lower case. A directory with search but no read permission is worth a case too, though it proves nothing when the tests run as root.

@@ -1,11 +1,13 @@
 #include "link/Serial_enum.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +48,38 @@
     return known;
 }
 
+// Marks the ports that may have a link in the port-link directory, from one
+// reading of it. An unmarked port has none; a directory that exists but
+// cannot be listed marks every port.
+void mark_linked(const Tmy_string& link_directory, unsigned char linked[SERIAL_PORT_TABLE_SIZE]) {
+    memset(linked, 0, SERIAL_PORT_TABLE_SIZE);
+    Tmy_string path;
+    path.format("%s/", link_directory.c_str());
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            memset(linked, 1, SERIAL_PORT_TABLE_SIZE);
+        return;
+    }
+    // Other names give number 0, an entry that stands for no port.
+    for (errno = 0; const struct dirent* entry = readdir(dir); errno = 0)
+        linked[serial_port_number(entry->d_name)] = 1;
+    if (errno != 0)
+        memset(linked, 1, SERIAL_PORT_TABLE_SIZE);
+    closedir(dir);
+}
+
 // A port is present through its link in the port-link directory or, without
-// a link, through its fixed-scheme device.
-bool present(const Tmy_string& link_directory, int port) {
+// a link, through its fixed-scheme device. The link is looked for only when
+// the port may have one.
+bool present(const Tmy_string& link_directory, bool may_be_linked, int port) {
     Tmy_string path;
-    path.format("%s/COM%d", link_directory.c_str(), port);
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0)
-        return is_character_device(path.c_str());
+    if (may_be_linked) {
+        path.format("%s/COM%d", link_directory.c_str(), port);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0)
+            return is_character_device(path.c_str());
+    }
     serial_fixed_device(port, &path);
     if (path.length() == 0 || !is_character_device(path.c_str()))
         return false;
@@ -122,6 +148,8 @@
     memset(table, 0, SERIAL_PORT_TABLE_SIZE);
     if (!platform)
         return;
+    unsigned char linked[SERIAL_PORT_TABLE_SIZE];
+    mark_linked(platform->link_directory, linked);
     for (int port = 1; port < SERIAL_PORT_TABLE_SIZE; ++port)
-        table[port] = present(platform->link_directory, port) ? 1 : 0;
+        table[port] = present(platform->link_directory, linked[port] != 0, port) ? 1 : 0;
 }
